The temporary folders of a `CaptureTemporaryScope` can only be reached by handing a callback to `anyRoot`. `roots()` has to pass a predicate that always answers false just to collect them, and `temporaryLocation` goes through the callback for each of its questions, which can normalise the process's temporary folder again every time. Please make the roots an ordinary sequence that this code can iterate and search directly, and normalise that folder at most once per `temporaryLocation` call. The roots, their order and the answers for every path must stay the same, and no heap allocation may be introduced for the sequence itself.

`anyRoot` mixes two jobs. It knows which folders are the scope's roots and in what order, and it is also a search that stops at the first root for which a predicate holds. Since the order and the conditions exist only as control flow inside that template, any code that wants the roots has to phrase its need as a predicate.

The clearest symptom is `roots()`. It wants a plain list, so it passes a lambda that appends to a captured vector and returns false, purely to keep the search from stopping. The reader has to know that false means "go on" to see that the function is a copy loop. `temporaryLocation` has a milder form of the same problem: the question whether `dataFolderParent` is itself a root is an ordinary find, but it is written as a lambda inside an `if`.

There is also repeated work. Each `anyRoot` call that gets past the fixed folders calls `PythonText::normpath` on `temporaryDirectory`, if that is present and begins with "/", with a fresh `storage` string. `temporaryLocation` can make three such calls: for the path, for equality with the parent, and for the parent's own location. The scope is a const reference that nothing here changes, so the normalised value is the same each time.

I want the roots as a small range of `std::string_view`, built once from a scope. The simplest form is a `std::vector<std::string_view>`, or calling the existing `roots()`. Both allocate on each call, while the present code deliberately works with views and a storage string. The number of roots is bounded: the two fixed tables plus at most two entries from the scope. A `std::array` of that capacity with a count is therefore enough, and it needs no heap memory of its own. `normpath` may still allocate when `temporaryDirectory` is not normal already, exactly as it may today.

The delicate point is lifetime. The view that `normpath` returns may point into the storage string, so that string has to live as long as the views do. I make it a member of the same class, `TemporaryRoots`. A copied object would then hold views into the other object's string, so the copy operations are deleted, which also suppresses the implicit moves. The remaining views refer to static text or to strings in the scope. Both users create the object as a local variable while the scope is alive, so nothing dangles.

The conditions have to carry over exactly. The fixed document folders come first, then the system's own, then the normalised `temporaryDirectory` if it is present and begins with "/", and last `resolvedTemporaryDirectory`, as it stands and only beside a usable `temporaryDirectory`. The constructor keeps the same early return, so a relative temporary folder still suppresses the resolved one. I do not filter out an empty resolved folder or duplicates, because the present code does not do so either and this is not meant to change any answer.

Take a scope with `temporaryDirectory` "/mnt//t/", `resolvedTemporaryDirectory` "/real//t/" and `dataFolderParent` "/home/data", and ask `temporaryLocation` about "/tmp/a.md". Today the first `anyRoot` stops at "/tmp". The second compares "/home/data" with every root and normalises "/mnt//t/" to "/mnt/t", and the third does the same before it finds that the parent lies in none. The answer is true after two normalisations. With the sequence, "/mnt/t" is computed once, all three questions read the same views, and the answer is still true. `roots()` ends in "/mnt/t" and "/real//t/" both before and after.

For the other branch, take `dataFolderParent` "/tmp/app". The path "/tmp/app/x.md" lies in "/tmp", the parent is no root but lies in one, and the final `isWithin` makes the answer false. "/tmp/apple/x.md" gives true, because the character behind "/tmp/app" is "l" and not "/". Neither result depends on how the roots are traversed. The price of building the sequence up front is that a path under "/tmp" with the parent "/tmp" now normalises the process's folder once, where today the search stops before reaching it. I accept that: the work is small, and it buys a fixed bound of one normalisation per call.

Once the roots are a range, the containment test can take a `std::span<const std::string_view>`. Then it serves `temporaryDocumentFolder` as well, which currently writes the same lambda over `temporaryDocumentRoots` under the name `holdsPath`. For the equality question I use `std::ranges::find` rather than `std::ranges::contains`, because the latter needs C++23 and I have no need to depend on that. The public signatures stay as they are, so callers such as the excluded-artifact check are unaffected.

The existing tests already cover `roots()` sizes of 6, 7 and 8, the normalised entry, the resolved entry as it stands, and the case where a root is itself the data parent. Those pin the behaviour I have to preserve. If I were to add one more check, it would use a scope whose `temporaryDirectory` needs normalising and whose `dataFolderParent` lies inside it, asking about one path beside the parent and one within it. That runs all the questions against the view into the shared storage, which is the part most worth guarding under an address sanitizer.

@@ -1,6 +1,9 @@
 #include "TessaryDomain/capture/CaptureTemporaryScope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "TessaryDomain/capture/PythonPath.h"
 #include "TessaryDomain/capture/PythonText.h"
@@ -12,23 +15,43 @@
 /// Temporary, but the system's own: no documents are made there.
 constexpr auto systemTemporaryRoots = std::to_array<std::string_view>({"/var/folders", "/private/var/folders"});
 
-/// True if `predicate` holds for one of the scope's roots, asked in their order up to that one.
-template <typename Predicate>
-bool anyRoot(const CaptureTemporaryScope& scope, const Predicate& predicate) {
-  if (std::ranges::any_of(CaptureRules::temporaryDocumentRoots, predicate)) return true;
-  if (std::ranges::any_of(systemTemporaryRoots, predicate)) return true;
-  if (!scope.temporaryDirectory || !scope.temporaryDirectory->starts_with('/')) return false;
-  std::string storage;
-  if (predicate(PythonText::normpath(*scope.temporaryDirectory, storage))) return true;
-  return scope.resolvedTemporaryDirectory && predicate(std::string_view(*scope.resolvedTemporaryDirectory));
-}
+/// The scope's roots in their order, as a range of views. The scope must outlive it. A view may point into the object
+/// itself, which is therefore not copied.
+class TemporaryRoots {
+ public:
+  explicit TemporaryRoots(const CaptureTemporaryScope& scope) {
+    for (const std::string_view root : CaptureRules::temporaryDocumentRoots)
+      append(root);
+    for (const std::string_view root : systemTemporaryRoots)
+      append(root);
+    if (!scope.temporaryDirectory || !scope.temporaryDirectory->starts_with('/')) return;
+    append(PythonText::normpath(*scope.temporaryDirectory, storage_));
+    if (scope.resolvedTemporaryDirectory) append(*scope.resolvedTemporaryDirectory);
+  }
+  TemporaryRoots(const TemporaryRoots&) = delete;
+  TemporaryRoots& operator=(const TemporaryRoots&) = delete;
+
+  [[nodiscard]] const std::string_view* begin() const noexcept { return roots_.data(); }
+  [[nodiscard]] const std::string_view* end() const noexcept { return roots_.data() + count_; }
+
+ private:
+  /// The fixed folders, the process's, and the same with links resolved.
+  static constexpr std::size_t capacity = CaptureRules::temporaryDocumentRoots.size() + systemTemporaryRoots.size() + 2;
+
+  void append(std::string_view root) { roots_[count_++] = root; }
+
+  std::string storage_;
+  std::array<std::string_view, capacity> roots_{};
+  std::size_t count_ = 0;
+};
 
 bool isWithin(std::string_view path, std::string_view root) {
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-bool isWithinRoots(std::string_view path, const CaptureTemporaryScope& scope) {
-  return anyRoot(scope, [path](std::string_view root) { return isWithin(path, root); });
+/// True if `path` is one of `roots` or lies in one.
+bool isWithinAny(std::string_view path, std::span<const std::string_view> roots) {
+  return std::ranges::any_of(roots, [path](std::string_view root) { return isWithin(path, root); });
 }
 
 /// Folded names of text files that people do not write to be read.
@@ -44,12 +67,8 @@
 }  // namespace
 
 std::vector<std::string> CaptureTemporaryScope::roots() const {
-  std::vector<std::string> roots;
-  anyRoot(*this, [&roots](std::string_view root) {
-    roots.emplace_back(root);
-    return false;
-  });
-  return roots;
+  const TemporaryRoots views(*this);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 namespace CaptureRules {
@@ -57,10 +76,11 @@
 bool temporaryLocation(std::string_view path, const CaptureTemporaryScope& scope) {
   std::string storage;
   const std::string_view normal = PythonText::normpath(path, storage);
-  if (!isWithinRoots(normal, scope)) return false;
+  const TemporaryRoots roots(scope);
+  if (!isWithinAny(normal, roots)) return false;
   const std::string_view parent = scope.dataFolderParent;
-  if (anyRoot(scope, [parent](std::string_view root) { return root == parent; })) return true;
-  if (!isWithinRoots(parent, scope)) return true;
+  if (std::ranges::find(roots, parent) != roots.end()) return true;
+  if (!isWithinAny(parent, roots)) return true;
   // The product's data lies in a temporary folder: what is with it stays.
   return !isWithin(normal, parent);
 }
@@ -68,9 +88,8 @@
 bool temporaryDocumentFolder(std::string_view path) {
   std::string storage;
   const std::string_view normal = PythonText::normpath(path, storage);
-  const auto holdsPath = [normal](std::string_view root) { return isWithin(normal, root); };
   // No root holds a component that begins with ".", so that one in the path stands behind the root.
-  return std::ranges::any_of(temporaryDocumentRoots, holdsPath) && !PythonText::contains(normal, "/.");
+  return isWithinAny(normal, temporaryDocumentRoots) && !PythonText::contains(normal, "/.");
 }
 
 bool nonDocumentText(std::string_view path) {
